When a button label does not fit, the label test reports only the label's width, its rect width and the button's size. It does not say which limit was broken, and it leaves out the text's height. A label that is too tall, or aligned too close to one side, can therefore look as if it fits. The report should name each limit a label breaks and by how much, and give the largest smaller font size that would fit, if there is one. What counts as a misfit must stay the same, and tests should cover the new report.

Misfits decides whether a label fits with two booleans. `oneLine` requires text without a newline and a width within the label's own rect, rounded to a whole unit. `inside` requires the aligned line to stay within the button less `kInset` on each side, and to be no taller than the button. If either is false, one message is built, and it is the same message whatever went wrong.

That message contains the path, the text, the width of the line, the width of the rect, and the width and height of the button. Between them, the two booleans test five separate conditions. Only the rect condition can be read straight off those numbers. The alignment is missing, the position of the line is missing, and the height of the text is missing although it is one of the things compared.

Take a button at x 100, 200 wide and 50 high, with a rect of the same place and size, and a left-aligned line of 120 by 30. The line starts at 100, but the text has to stay within 108 to 292, so `inside` is false. The present message ends in "120 wide, its rect 200, its button 200 x 50", which reads like a label with plenty of room. Whoever gets that failure has to repeat the arithmetic by hand to learn that the left side is the trouble.

The second example is a centred line of 120 by 60 in the same button. It is 10 units too tall, and the message again ends in "120 wide, its rect 200, its button 200 x 50". Two different faults, with two different remedies, give the same words.

So I want the judgement itself to produce the explanation. A function `Faults` takes the text, its measured size, the two rectangles and the alignment, and returns a description of each limit that is passed, or an empty string when the line fits. Misfits then skips a label when that string is empty. Keeping the two booleans and working out an explanation beside them would be a smaller change, but the conditions would then stand twice and could drift apart until a label failed with no reason given.

The rules have to stay exactly as they are. The width is still compared with `std::round(rect.width)`, so a rect of 99.6 still takes a line of 100. The two sides still use the same `kInset` expressions, and a line that lies exactly on a limit still fits, because an excess of 0 is not a fault. I write the test as a return on `excess <= 0` rather than a report on `excess > 0`, so that a measurement that is not a number is still reported, as the old comparisons did by being false.

With that in place, the first example reads "8 past the left limit (120 x 30 at size 32, its rect 200, its button 200 x 50)" for a label of font size 32. The second starts with "10 taller than its button". When several limits are passed they are listed with commas, which matters for a centred line that is too wide: it usually sticks out on both sides.

The natural next question after a failure is what font size would work. The fixture already owns the `TextCache` that measures the labels, so it can answer. `LargestFit` starts one below the label's current size, measures the same text at each smaller size and returns the first one for which `Faults` is empty. It returns 0 when none does, and the message then says that the label fits at no smaller size.

That negative answer is useful too. In the first example a smaller font does not help, since a left-aligned line starts at 100 whatever its width is. The report then points at the layout instead of the font. The same holds for text with a newline in it, which counts as broken at any size.

I step down one size at a time instead of bisecting. Glyph widths are probably rounded at each size, so the width need not shrink perfectly evenly, and a linear search makes no assumption about that. It may open quite a few font sizes in the cache, but the search runs only for a label that has already failed, so a passing walk through the scenes measures no more than it does today.

The explanation deserves tests of its own, because a healthy run of the scene walk never builds a message. `Faults` needs neither a font nor a scene, so a plain test can pin it with fixed rectangles: the centred line that fits, the left and right cases at 8 units each, the height case at 10, and the newline. It also pins the borders. A centred line of 184 runs exactly from 108 to 292 and passes, while one of 192 is 4 past both limits. The rect of 99.6 takes 100 and refuses 101 by 1.

The size search needs the real font, so I test it on a real menu label. Once the menu has passed Misfits, that label is known to fit at its own size. If I double its `fontSize`, the search must return at least the original size and less than the doubled one. I do not expect an exact number, since that would depend on the font's metrics and on how much room the layout happens to leave.

For the whole message, I append a line break and a word to the same label and call Misfits again without running a frame, so the game has no chance to rewrite the text. Every other menu label has just passed, so each returned line must name this label's path, say that it is broken into lines and say that no smaller size fits. I check each line instead of demanding exactly one, because a label nested under two buttons would probably be visited once for each.

Nothing outside this test is affected: Misfits still returns one string per misfit, an empty list still means a pass, and the `labels` count is still raised by the same walk. The opening comment and the one above Misfits should describe the richer report, and the comments on rounding and on the 108 to 292 range belong with the comparisons they explain, so they move into `Faults`.

@@ -1,7 +1,9 @@
 /*
  * Walks the game's scenes through their own buttons and measures the button labels with TextCache,
  * to catch text that would wrap or run out of its button. Each stop calls Misfits, which answers
- * one line of text per label that does not fit, so an empty list is a pass. The presses build on
+ * one line of text per label that does not fit, so an empty list is a pass. Such a line names the
+ * limits the label passes, by how much, and the largest smaller font size that would fit; tests of
+ * their own pin that report, as the walk never shows it while all is well. The presses build on
  * each other, from menu to settings to garage to level, and cannot be reordered freely. The labels
  * count guards against a pass that measured nothing.
  */
@@ -51,10 +53,37 @@
     }
 }
 
+// What keeps a line of the given size from fitting, each limit with the canvas units it is passed
+// by; empty when the line fits. `rect` is the label's own rectangle and `box` its button's.
+std::string Faults(const std::string& text, const engine::Vec2& size, const Rect& rect,
+                   const Rect& box, TextAnchor anchor) {
+    std::string all;
+    if (text.find('\n') != std::string::npos) all = "is broken into lines";
+    const auto check = [&all](float excess, const char* limit) {
+        if (excess <= 0) return;
+        std::ostringstream m;
+        m << (all.empty() ? "" : ", ") << excess << limit;
+        all += m.str();
+    };
+    // The width is checked against the label's own rect, rounded to a whole unit: a rect of 99.6
+    // takes a line of 100.
+    check(size.x - std::round(rect.width), " wider than its rect");
+    // The button's frame is a second limit, as a label's rect may reach past it. With a button at
+    // x 100 and 200 wide, the text must stay within 108 to 292. In height it only has to be no
+    // taller than the button.
+    const float x0 = LineStart(rect, size.x, anchor);
+    check(box.x + kInset - x0, " past the left limit");
+    check(x0 + size.x - (box.x + box.width - kInset), " past the right limit");
+    check(size.y - box.height, " taller than its button");
+    return all;
+}
+
 // Every label of every button in the real scenes, measured with the font the window draws it
 // in: on one line, and inside its button.
 class LabelFit : public FrontendFixture {
   protected:
+    // One line for each label that does not fit: its path and text, what Faults says of it, the
+    // sizes compared, and the font size that would fit.
     // Changes the live scene by resetting scales, and adds to `labels` on each call without
     // clearing it.
     std::vector<std::string> Misfits() {
@@ -87,26 +116,33 @@
                 }
                 const Rect r =
                     label->gameObject()->GetComponent<engine::RectTransform>()->CanvasRect();
-                const float x0 = LineStart(r, size->x, label->alignment);
-                // The width is checked against the label's own rect, rounded to a whole unit: a
-                // rect of 99.6 takes a line of 100.
-                const bool oneLine =
-                    label->text.find('\n') == std::string::npos && size->x <= std::round(r.width);
-                // The button's frame is a second limit, as a label's rect may reach past it. With
-                // a button at x 100 and 200 wide, the text must stay within 108 to 292. In height
-                // it only has to be no taller than the button.
-                const bool inside = x0 >= box.x + kInset &&
-                                    x0 + size->x <= box.x + box.width - kInset &&
-                                    size->y <= box.height;
-                if (oneLine && inside) continue;
+                const std::string faults = Faults(label->text, *size, r, box, label->alignment);
+                if (faults.empty()) continue;
+                const int fits = LargestFit(*label, r, box);
                 std::ostringstream m;
-                m << PathOf(label->gameObject()) << " \"" << label->text << "\": " << size->x
-                  << " wide, its rect " << r.width << ", its button " << box.width << " x "
-                  << box.height;
+                m << PathOf(label->gameObject()) << " \"" << label->text << "\": " << faults
+                  << " (" << size->x << " x " << size->y << " at size " << label->fontSize
+                  << ", its rect " << r.width << ", its button " << box.width << " x "
+                  << box.height << "); fits at ";
+                if (fits > 0)
+                    m << "size " << fits;
+                else
+                    m << "no smaller size";
                 misfits.push_back(m.str());
             }
         }
         return misfits;
+    }
+
+    // The largest font size below the label's own at which its text fits, or 0 when there is none:
+    // a smaller font mends neither a line break nor a rect that starts too near the button's side.
+    int LargestFit(const engine::Text& label, const Rect& rect, const Rect& box) {
+        for (int fontSize = label.fontSize - 1; fontSize > 0; --fontSize) {
+            const auto size = texts.LineSize(label.text, fontSize, label.bold);
+            if (size && Faults(label.text, *size, rect, box, label.alignment).empty())
+                return fontSize;
+        }
+        return 0;
     }
 
     static std::string Lines(const std::vector<std::string>& list) {
@@ -118,6 +154,26 @@
     backend::TextCache texts;
     int labels = 0;
 };
+
+TEST(LabelFaults, NameEachLimitPassedAndByHowMuch) {
+    const Rect box{100, 0, 200, 50};
+    const auto centre = TextAnchor::MiddleCenter;
+    EXPECT_EQ(Faults("Go", {120, 30}, box, box, centre), "");
+    EXPECT_EQ(Faults("Go", {120, 30}, box, box, TextAnchor::MiddleLeft), "8 past the left limit");
+    EXPECT_EQ(Faults("Go", {120, 30}, box, box, TextAnchor::MiddleRight), "8 past the right limit");
+    EXPECT_EQ(Faults("Go", {120, 60}, box, box, centre), "10 taller than its button");
+    EXPECT_EQ(Faults("Go\non", {120, 30}, box, box, centre), "is broken into lines");
+
+    // From 108 to 292 exactly, then 4 more on each side.
+    EXPECT_EQ(Faults("Go", {184, 50}, box, box, centre), "");
+    EXPECT_EQ(Faults("Go", {192, 50}, box, box, centre),
+              "4 past the left limit, 4 past the right limit");
+
+    // The rect's width counts as 100.
+    const Rect narrow{150, 0, 99.6f, 50};
+    EXPECT_EQ(Faults("Go", {100, 30}, narrow, box, centre), "");
+    EXPECT_EQ(Faults("Go", {101, 30}, narrow, box, centre), "1 wider than its rect");
+}
 
 TEST_F(LabelFit, EveryButtonLabelFitsOnOneLineInEveryScene) {
     OpenMenu();
@@ -172,4 +228,47 @@
     }
 }
 
+TEST_F(LabelFit, ReportNamesTheLabelItsFaultAndTheSizeThatFits) {
+    OpenMenu();
+    Seconds(2);
+    ASSERT_TRUE(Misfits().empty()) << Lines(Misfits());
+
+    // Any label that was measured will do.
+    engine::Text* label = nullptr;
+    Rect box;
+    for (engine::Component* c : world->components()) {
+        auto* button = dynamic_cast<engine::Button*>(c);
+        const auto* frame =
+            button ? button->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+        if (!frame) continue;
+        for (engine::Text* t : button->gameObject()->GetComponentsInChildren<engine::Text>(true)) {
+            if (t->text.find_first_not_of(' ') == std::string::npos) continue;
+            label = t;
+            box = frame->CanvasRect();
+            break;
+        }
+        if (label) break;
+    }
+    ASSERT_NE(label, nullptr);
+
+    // It fits at its own size, so the search from twice that size ends there or above.
+    const int original = label->fontSize;
+    const Rect rect = label->gameObject()->GetComponent<engine::RectTransform>()->CanvasRect();
+    label->fontSize = original * 2;
+    const int fits = LargestFit(*label, rect, box);
+    EXPECT_GE(fits, original);
+    EXPECT_LT(fits, original * 2);
+    label->fontSize = original;
+
+    // No frame runs in between, so this label is the one misfit of the scene.
+    label->text += "\nagain";
+    const std::vector<std::string> report = Misfits();
+    ASSERT_FALSE(report.empty());
+    for (const std::string& line : report) {
+        EXPECT_NE(line.find(PathOf(label->gameObject())), std::string::npos) << line;
+        EXPECT_NE(line.find("is broken into lines"), std::string::npos) << line;
+        EXPECT_NE(line.find("fits at no smaller size"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
